GunzipLimited sizes its output buffer from the compressed size alone. A small body gets at least 64 KiB, unless the limit is lower, however little it decodes to. A body that compresses much better than 8:1 goes through several rounds of reallocating and copying. Yet gzip data records its decoded length. Please use that length to size the buffer, for multi-member streams too, so that ordinary request bodies take about the memory they need. The recorded length is unverified input, so an impossible value must not drive the allocation. The limit, outcomes, error texts and decoded bytes must stay as they are.

The buffer starts at the larger of 64 KiB and eight times the input size, clamped to `cap`, and `next_size` doubles each time the buffer fills up. That start is a guess at a typical JSON ratio. It knows nothing about the body at hand, so it is wrong in both directions: too big for small requests and too small for very repetitive ones.

Take a body of 2,000 bytes that decodes to 12,000, with a limit well above both. Eight times the input is 16,000, so the 64 KiB floor wins and `out.resize` allocates and zero-fills 65,536 bytes. Now take a body of 100,000 bytes that decodes to 5,000,000, under a limit of 8 MiB. The buffer goes through 800,000, 1,600,000, 3,200,000 and 6,400,000 bytes, and each step after the first also copies what is already decoded.

The gzip format already carries the answer. Each member ends with a CRC-32 and the decoded length, four bytes each, the length being little-endian and modulo 2^32. For a sound stream of one member, the last four bytes of `in` are the decoded size, unless it reaches 4 GiB. Reading them costs nothing, so `expectedSize` uses them for the first allocation. The 2,000-byte body then gets 12,001 bytes, and the 100,000-byte body gets 5,000,001 in a single step.

The extra byte is deliberate. With a buffer of exactly the stored length, the loop would depend on `inflate` reading past the end of the data and through the trailer while it has no output space left. One spare byte removes that question, and it means that the buffer is not full when a sound single member ends.

The stored length comes from the sender, so I treat it strictly as a hint. Deflate cannot expand by more than 1032:1, because its densest code is a 258-byte match in two bits. If the stored length divided by 1032 is larger than the input size, the value is impossible and the old guess applies. A 100-byte body that claims 4,294,967,295 bytes gives a quotient of 4,161,790, which is far above 100, so it gets 65,536 bytes as it does today. I divide the stored value instead of multiplying the input size, so that the check cannot overflow. A false but possible claim can still get a bigger first buffer than today, but `room` clamps it, so it never goes beyond `cap`.

It is tempting to go further and return `kTooLarge` at once when the stored length is above the limit. I don't do that. The number is unverified at that point, and a damaged body whose last bytes happen to read as a large length would change from `kCorrupt` to `kTooLarge`. The ingest path decodes request bodies through this function, and the fuzz target checks results right at the limit, so the outcome must keep coming from the decoded data. Shrinking the string at the end is the other obvious idea, but it adds one more copy and leaves the repeated growth in place.

Streams of several members need care, because the last four bytes describe only the last member. If a large member is followed by a tiny one, the first buffer is far too small, and plain doubling from there would take many steps. So once a buffer sized by `want` has been used, `want` falls back to `typicalSize(in.size())`. The next growth takes the larger of that and twice the current size, clamped to `cap`. Within one member, the worst case is therefore one small extra step before the buffer reaches at least the size it starts at today.

At a member boundary I can do better than a fallback. `used` is then the exact size of everything decoded so far, and `rest` ends in the same trailer, so `want` becomes `used` plus the expected size of `rest`. Take two members of 1,000 compressed and 10,000 decoded bytes each. The first buffer is 10,001 bytes, and at the boundary `want` becomes 20,001. The buffer fills after one more byte and grows to 20,002, which is twice its size and slightly more than `want`. Today the same input takes 65,536 bytes.

The loop must still make progress. `expectedSize` returns at least 1 whenever there is room, so the first resize cannot produce an empty buffer. After that, doubling is strictly larger than the current size until `cap` stops it, and a buffer that is full at `cap` is still answered with `kTooLarge` before any resize. Passing `cap - used` as the room at a boundary keeps the sum within `cap`, so that addition cannot wrap.

A truncated body has arbitrary bytes where the length should be, and an input shorter than a header plus a trailer has no length field at all. The short case uses the old guess directly. In the truncated case the hint may be too low or too high, which affects only how much space `inflate` is offered per call. It should not affect what the stream decodes to or which error is reported.

The tests should pin down that the hint is only a hint. Good cases are a large member followed by an empty one, two equal members, and a single member whose length field is overwritten with zero and with 0xffffffff. The first two must decode fully, and the overwritten ones must still be `kCorrupt`, since zlib checks that field itself. The capacity of `data` after a small body could be checked loosely against 64 KiB, but an exact number would probably tie the test to one standard library.

@@ -1,9 +1,11 @@
-// gzip decoding through zlib's inflate, into a buffer that never grows past the caller's cap.
+// gzip decoding through zlib's inflate, into a buffer that is sized from the length stored in
+// the gzip trailer and never grows past the caller's cap.
 #include "api/gunzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace api {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 10;
+// A member ends with the CRC-32 and the length of its decoded data, four bytes each.
+constexpr size_t kTrailerBytes = 8;
+constexpr size_t kLengthBytes = 4;
+// Deflate's densest code is a 258-byte match in two bits, so no member expands further.
+constexpr size_t kMaxExpansion = 1032;
 
 // The fixed part of a member header: magic, the deflate method, and no reserved flag bits.
 // zlib would accept a header with reserved bits set; a decoder must not.
@@ -35,6 +42,37 @@
   z_stream zs_{};
   bool ok_ = false;
 };
+
+// The decoded length in the last four bytes of `in`, little-endian and modulo 2^32. It counts
+// the last member alone, and it is only a claim until inflate has checked it.
+uint32_t storedLength(std::string_view in) {
+  const size_t at = in.size() - kLengthBytes;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return length;
+}
+
+// A guess from the input size alone, near a typical JSON compression ratio.
+size_t typicalSize(size_t in_size) {
+  return std::max<size_t>(64 * 1024, in_size * 8);
+}
+
+// How much buffer to offer for decoding `in`, at most `room`. This is only a hint: a wrong
+// stored length costs a resize or some spare memory, never a different result.
+size_t expectedSize(std::string_view in, size_t room) {
+  if (in.size() < kHeaderBytes + kTrailerBytes) {
+    return std::min(room, typicalSize(in.size()));
+  }
+  const size_t stored = storedLength(in);
+  // More than deflate can produce from this input: the trailer is damaged or made up.
+  if (stored / kMaxExpansion > in.size()) {
+    return std::min(room, typicalSize(in.size()));
+  }
+  if (stored >= room) return room;
+  return stored + 1;  // a spare byte, so that the buffer is not full when the member ends
+}
 
 Gunzipped fail(Gunzipped::Outcome o, std::string msg) {
   Gunzipped g;
@@ -63,13 +101,14 @@
   Gunzipped g;
   std::string& out = g.data;
   size_t used = 0;
-  // Start near a typical JSON compression ratio, then double; never beyond the cap.
-  size_t next_size = std::min(cap, std::max<size_t>(64 * 1024, in.size() * 8));
+  // Start at the stored length, which fits a sound stream of one member. A buffer that fills
+  // up anyway grows to the typical size or doubles, whichever is more; never beyond the cap.
+  size_t want = expectedSize(in, cap);
   for (;;) {
     if (used == out.size()) {
       if (used == cap) return fail(Gunzipped::kTooLarge, "");
-      out.resize(next_size);
-      next_size = std::min(cap, next_size * 2);
+      out.resize(std::min(cap, std::max(want, out.size() * 2)));
+      want = typicalSize(in.size());
     }
     const size_t room = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
@@ -82,6 +121,8 @@
       std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
       if (!validHeader(rest)) return fail(Gunzipped::kCorrupt, "invalid header");
       if (inflateReset(&zs) != Z_OK) return fail(Gunzipped::kCorrupt, "inflate reset failed");
+      // What is decoded so far is exact now; if the buffer has to grow, add the expected rest.
+      want = used + expectedSize(rest, cap - used);
       continue;
     }
     if (rc == Z_OK) continue;
